The left and right buttons of the thumbnail strip and of the wide window move by a whole page, 8 or 39 entries, so someone using these buttons cannot nudge the list by a single photo. Holding Shift while pressing one of them should move by one entry instead, and keep doing so while the button is held. Without Shift they should page as they do today.

The four repeating buttons are bound in `bindButtons` with a closure that has its distance baked in: `stepRightOnce(8)` and `stepLeftOnce(8)` for the main strip, `stepRightOnce(39)` and `stepLeftOnce(39)` for the wide window. The `pressed` handler checks `ready()`, moves the focus and passes that closure to `startRepeat` without looking at the keyboard. With these buttons, a mouse user who has paged slightly too far can therefore only page again. The distance is already a parameter of the step functions, so what is missing is a way to choose it when the button goes down.

I let `repeating` take the page size and a step that accepts a count. The handler works out the count from `QApplication::keyboardModifiers()` and binds it into the `bool()` closure that `startRepeat` already expects. `startRepeat` and its signature can then stay as they are, which matters because it is declared in the header. Separate single-step buttons would need new controls in the window forms, which is far more than this need justifies.

The main decision is when to read Shift. Reading it inside the step would let the distance change in the middle of a hold: releasing Shift a moment before the mouse button would turn the next repeat into a jump of 8 or 39, which is exactly what the user is trying to avoid. I read it once per press, before `ready()` and `focusSink()` run, so the value belongs to the press itself. The converse also holds: pressing Shift during a plain hold does not slow it down, and the user has to press the button again.

For example, take a main right button held for 650 ms in a list long enough for every step to move. The comment on the repeat constants gives steps at 0, 400, 500 and 600 ms, so there are four. Today that is 4 times 8, or 32 entries, with or without Shift. With the new lines a plain hold still gives 32, while a hold begun with Shift gives 4. A short click on the wide right button moves 39 entries today in both cases; with Shift it moves one. At the end of the list the step still returns its result to the repeat, so a step that cannot move should end the hold as before. The first and last buttons go through `once` and ignore Shift, since they have no distance to shorten.

A test should press each of the four buttons with and without `Qt::ShiftModifier`, starting well inside a long list, and compare the change of position: 1 against 8 on the strip, and 1 against 39 in the wide window. One more case should begin a hold with Shift, release the key before the first repeat, and check that the following steps still move by one. The comment above the button bindings states the page sizes, so it has to mention Shift as well.

@@ -43,6 +43,13 @@
 // steps at 0, 400, 500 and 600 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// How many entries each step of a held button moves: its page, or a single entry when Shift is
+// down. Asked once per press, so letting go of Shift during a hold does not turn the next repeat
+// into a page.
+int heldStepSize(int page) {
+  return (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 1 : page;
+}
 
 // Packs the modifiers into bits, Shift 1, Alt 2, Ctrl 4, so Shift+Ctrl gives 5; wheel commands
 // pass it as the call's shift.
@@ -352,11 +359,13 @@
 
 void ThumbStrip::bindButtons() {
   // A release only stops the repeat its own button started.
-  auto repeating = [this](QPushButton* button, std::function<bool()> step) {
-    connect(button, &QPushButton::pressed, this, [this, button, step] {
+  auto repeating = [this](QPushButton* button, int page, std::function<bool(int)> step) {
+    connect(button, &QPushButton::pressed, this, [this, button, page, step] {
+      // Read first, so that it is the state of Shift at the press itself.
+      const int n = heldStepSize(page);
       if (!ready()) return;
       focusSink();
-      startRepeat(button, step);
+      startRepeat(button, [step, n] { return step(n); });
     });
     connect(button, &QPushButton::released, this, [this, button] {
       if (repeatButton_ == button) stopRepeat();
@@ -369,13 +378,15 @@
       command();
     });
   };
-  // Main buttons page by 8 entries, wide buttons by 39.
-  repeating(ui_.ThumbRightBtn, [this] { return stepRightOnce(8); });
-  repeating(ui_.ThumbLeftBtn, [this] { return stepLeftOnce(8); });
+  const auto right = [this](int n) { return stepRightOnce(n); };
+  const auto left = [this](int n) { return stepLeftOnce(n); };
+  // Main buttons page by 8 entries, wide buttons by 39; pressed with Shift, both move by one.
+  repeating(ui_.ThumbRightBtn, 8, right);
+  repeating(ui_.ThumbLeftBtn, 8, left);
   once(ui_.ThumbTopBtn, [this] { toFirst(); });
   once(ui_.ThumbEndBtn, [this] { toLast(); });
-  repeating(wide_->ThumbRightBtn, [this] { return stepRightOnce(39); });
-  repeating(wide_->ThumbLeftBtn, [this] { return stepLeftOnce(39); });
+  repeating(wide_->ThumbRightBtn, 39, right);
+  repeating(wide_->ThumbLeftBtn, 39, left);
   once(wide_->ThumbTopBtn, [this] { toFirst(); });
   once(wide_->ThumbEndBtn, [this] { toLastWide(); });
 }
